Some values for --offsets and --exit-after-idle are accepted but do not mean what was typed. --offsets takes a list with a comma after the sixth number, and it takes numbers that cannot be stored in the calibration parameter words. A positive --exit-after-idle below one millisecond switches the idle exit off, so the emulator runs until it is signalled. Refuse such offset lists with exit code 2, and say which offset is out of range and what its limits are. A positive idle time must always lead to an idle exit. State the offset limits and the meaning of 0 in the help text. Test scripts depend on these options doing what they say.

Two options of the emulator turn what the user typed into something else without a word. `--offsets` goes through `ParseOffsets`, which checks the form of the list but misses one malformed shape and never looks at the size of the numbers. `--exit-after-idle` is multiplied by 1000 and truncated to whole milliseconds, and a result of 0 has a special meaning in `PtyLoopOptions`. In both cases the program starts normally, so a script that passes a bad value gets a misleading session instead of an error.

The malformed shape is a trailing comma. The loop runs while `std::getline` succeeds, and it refuses a seventh field only if `getline` delivers one. For "1,2,3,4,5,6," the sixth call consumes the last comma, and the seventh call finds no characters left and fails. The loop therefore ends with `count` at 6, and the function returns true. The comment says that a seventh field is refused at once, which holds for "1,2,3,4,5,6,7" but not for an empty seventh field at the end.

The missing range check comes from how the offsets are stored. `RelayOptions` documents that PTC1 and PTC2 are the two bytes of parameter word 5, biased by 100, and that the analog offsets occupy words 6 to 9, biased by 2000. A byte holds 0 to 255, so a PTC offset has a stored form only from -100 to 155. A 16-bit word holds 0 to 65535, so an analog offset has one only from -2000 to 63535. `ParseOffsets` accepts whatever `std::stoi` can represent as an `int`.

Take "300,0,0,0,0,0" as an example. Today `ParseOffsets` returns true and leaves 300 in the first element. With the bias that is 400, which does not fit in a byte. The `RelayEmulator` constructor probably cuts it down to the low byte or lets it spill into the neighbouring PTC offset, and I have not checked which. Either way the parameter memory cannot hold 300 for PTC1, so the right place to stop is the command line, where the user can still be told.

I put the limits in a small table, `kOffsetFields`, with one entry per field in the order of the list. Each entry carries the name that the help text already uses, so the message can say "PTC1 must be from -100 to 155" instead of only complaining about the list. Two pairs of constants and a test on the index would also work, but then the name for the message would have to be derived separately. With the table, the name and the limits of a field sit in one place.

Clamping an out-of-range offset to the nearest limit is the other obvious treatment, and I reject it. An emulator started with 300 would then present 155 and continue silently, which is the same kind of surprise in a milder form. A malformed list already ends with exit code 2 before any terminal is created, and an unstorable number belongs in the same category.

For the trailing comma I could keep the `getline` loop and add a test for a final comma in front of it. I prefer to split with `find`, because the rule can then be stated directly: each of the first five fields must end at a comma, and the sixth must end with the text. The single comparison `last != (end == std::string::npos)` covers too few fields, too many fields and the trailing comma together. With "1,2,3,4,5,6," the sixth search still finds a comma, so the list is refused. `std::stringstream` is then no longer needed, and `<string>` takes the place of `<sstream>` for the string functions that the parser uses.

The conversion of a single field stays with `std::stoi` and the comparison of `used` with the length of the item. Therefore "1,x,3,4,5,6" still fails by exception, "1,2,3 ,4,5,6" still fails because the space after the 3 is not consumed, and an empty field in the middle still throws. Leading spaces, as in "1, 2, 3, 4, 5, 6", are skipped by `stoi` today and remain acceptable. A number too large for `int` still throws, so it gets the general message about six integers and not the one with the limits.

`ParseOffsets` now has two different reasons to refuse a list, so a plain bool is not enough for `main` to print the right text. I give it an `error` string parameter, the same convention that `PtyLoop::Create` uses. The text for a malformed list stays exactly as it is now, because a script may compare it. In `main` the variable is called `offsetsError`, since the name `error` is already used further down for the terminal. The condition on an empty `offsets` string also stays, so an empty value still keeps the defaults.

The idle time has a different cause. `exitAfterIdle` is documented as "0: run until signalled", and the conversion truncates `idleSeconds * 1000.0` to an integer. For 0.0005 the product is 0.5, the cast gives 0, and a request for a very short idle limit becomes a request for none. The existing comment even describes this result. The consequence is a process that never exits by itself, which is about the worst outcome for a script that relies on the idle exit for cleanup.

I move the conversion into `IdleLimit`, which keeps the truncation but returns one millisecond when a positive number of seconds would come out as 0. For 0.0005 that gives 1 ms, while 2.5 still gives 2500 ms and 0 still gives 0. Rounding everything up with `std::ceil` would also prevent the false 0, but it would shift other values: 0.0015 is 1 ms today and would become 2 ms. Only the values that lose their meaning should change, so the narrower rule is the better one.

Refusing a positive idle time below one millisecond would be possible as well, but it is needlessly strict. The user wants the emulator to exit as soon as the line is quiet, and one millisecond is the closest value that the option type can express. An unstorable offset is different, because there any substitute would be a wrong number in the parameter memory. That is why one option refuses the value and the other adjusts it.

The help texts need to follow. The one for `--offsets` names the fields and the parameter words but not the limits, and a limit that is enforced should be discoverable without provoking the error. The one for `--exit-after-idle` does not say that 0 disables the exit. Since 0 becomes the way to ask for that, and small positive numbers no longer have this effect, the text should say so.

A test should start the program with "1,2,3,4,5,6," and expect exit code 2 with the message about six integers. It should also pin the limits from both sides: "-100,155,-2000,63535,0,0" is accepted, while "156,0,0,0,0,0" and "0,0,0,63536,0,0" are refused with messages that name PTC1 and AnIn2. For the idle time, a run with 0.0005 and no traffic should end by itself and return 0. Scripts that pass storable offsets in a well-formed list, or idle times of a millisecond and more, get the same values as before.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,29 +70,77 @@
     return true;
 }
 
-bool ParseOffsets(const std::string &text, std::array<int, 6> &offsets)
-{
-    std::stringstream stream(text);
-    std::string item;
-    std::size_t count = 0;
-    // A seventh field is refused at once, and fewer than six fail the final count. "1,2,3,4,5,6"
-    // fills all six; "1,x,3,4,5,6" throws in stoi; "1,2,3 ,4,5,6" fails because the trailing space
-    // is not consumed.
-    while (std::getline(stream, item, ',')) {
-        if (count == offsets.size()) {
+// One field of --offsets with the lowest and highest value that can be stored for it.
+struct OffsetField
+{
+    const char *name;
+    int low;
+    int high;
+};
+
+// The PTC offsets are bytes biased by 100 and the analog ones are 16-bit words biased by 2000, so
+// the limits are 0 - 100 and 255 - 100, and 0 - 2000 and 65535 - 2000.
+constexpr std::array<OffsetField, 6> kOffsetFields{{
+    {"PTC1", -100, 155},
+    {"PTC2", -100, 155},
+    {"AnIn1", -2000, 63535},
+    {"AnIn2", -2000, 63535},
+    {"AnIn3", -2000, 63535},
+    {"AnIn4", -2000, 63535},
+}};
+
+// Reads the text of --offsets; returns false with `error` set when the list is refused.
+bool ParseOffsets(const std::string &text, std::array<int, 6> &offsets, std::string &error)
+{
+    const std::string malformed = "--offsets needs six integers separated by commas";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The first five fields must end at a comma and the sixth with the text. This refuses
+        // lists that are too short or too long, and also the last comma of "1,2,3,4,5,6,".
+        const std::size_t end = text.find(',', start);
+        const bool last = i + 1 == offsets.size();
+        if (last != (end == std::string::npos)) {
+            error = malformed;
             return false;
         }
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+
+        // "1,x,3,4,5,6" throws in stoi; "1,2,3 ,4,5,6" fails because the trailing space is not
+        // consumed.
+        int value = 0;
         try {
             std::size_t used = 0;
-            offsets[count++] = std::stoi(item, &used);
+            value = std::stoi(item, &used);
             if (used != item.size()) {
+                error = malformed;
                 return false;
             }
         } catch (const std::exception &) {
+            error = malformed;
             return false;
         }
-    }
-    return count == offsets.size();
+
+        const OffsetField &field = kOffsetFields[i];
+        if (value < field.low || value > field.high) {
+            error = std::string("--offsets: ") + field.name + " must be from " +
+                    std::to_string(field.low) + " to " + std::to_string(field.high);
+            return false;
+        }
+        offsets[i] = value;
+    }
+    return true;
+}
+
+// Seconds become whole milliseconds, truncated. PtyLoopOptions takes 0 as "no idle exit", so a
+// positive time that would truncate to 0, such as 0.0005, becomes one millisecond instead.
+std::chrono::milliseconds IdleLimit(double seconds)
+{
+    const std::chrono::milliseconds limit(static_cast<long long>(seconds * 1000.0));
+    if (seconds > 0.0 && limit.count() == 0) {
+        return std::chrono::milliseconds(1);
+    }
+    return limit;
 }
 
 } // namespace
@@ -111,7 +159,8 @@
     app.add_option("--firmware", relay.firmware, "Firmware version word (515 is 2.3)")
         ->capture_default_str();
     app.add_option("--offsets", offsets,
-                   "Calibration offsets PTC1,PTC2,AnIn1,AnIn2,AnIn3,AnIn4 (parameter words 5..9)");
+                   "Calibration offsets PTC1,PTC2,AnIn1,AnIn2,AnIn3,AnIn4 (parameter words 5..9); "
+                   "PTC from -100 to 155, AnIn from -2000 to 63535");
     app.add_option("--silent-first", relay.silentFirst, "Ignore the first N frames");
     app.add_option("--corrupt-rate", relay.corruptRate, "Chance of a wrong check in an answer")
         ->check(CLI::Range(0.0, 1.0));
@@ -127,13 +176,15 @@
     app.add_option("--dump-program", dumpProgram, "Write program memory (little-endian words)");
     app.add_option("--dump-param", dumpParam, "Write parameter memory (little-endian words)");
     app.add_option("--summary", summaryPath, "Write what was received (JSON)");
-    app.add_option("--exit-after-idle", idleSeconds, "Exit after this many idle seconds")
+    app.add_option("--exit-after-idle", idleSeconds,
+                   "Exit after this many idle seconds (0: run until signalled)")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
-    // An empty --offsets keeps the RelayOptions defaults; a malformed one exits with 2 before any
-    // terminal is created.
-    if (!offsets.empty() && !ParseOffsets(offsets, relay.offsets)) {
-        std::cerr << "lx7-emulator: --offsets needs six integers separated by commas\n";
+    // An empty --offsets keeps the RelayOptions defaults; a malformed or out-of-range one exits
+    // with 2 before any terminal is created.
+    std::string offsetsError;
+    if (!offsets.empty() && !ParseOffsets(offsets, relay.offsets, offsetsError)) {
+        std::cerr << "lx7-emulator: " << offsetsError << '\n';
         return 2;
     }
 
@@ -156,9 +207,7 @@
 
     ziru::PtyLoopOptions options;
     options.pace = pace;
-    // Seconds become whole milliseconds, truncated: 0.0005 gives 0, which turns the idle exit off.
-    options.exitAfterIdle =
-        std::chrono::milliseconds(static_cast<long long>(idleSeconds * 1000.0));
+    options.exitAfterIdle = IdleLimit(idleSeconds);
     // Run returns on SIGINT or SIGTERM, on a poll failure or at the idle limit, and the dumps
     // below are written in every one of these cases.
     loop.Run(emulator, options);
